In the filter benchmark, the code that loads the test table and the bare SQLite scan each open a connection, prepare a statement, and later finalize and close by hand. The two sequences sit beside the work that matters and have to be kept right separately. State that handling once for both, with the same rows loaded, the same query run, and opening and closing still inside the timed scan.

Fill and Bare do the same housekeeping around different work. Each declares a null sqlite3* and a null sqlite3_stmt*, opens the file, prepares one statement, and at the end finalizes the statement and closes the connection. The open flags, the SQL text, Fill's transaction and the loop in the middle differ. In a benchmark the loop is what a reader should be looking at, and the order of release matters: sqlite3_close refuses a connection that still has an unfinalized statement. That order is currently written out twice.

I put the pair into a small struct, TFileStatement, whose constructor opens and prepares and whose destructor finalizes and then closes. It converts to sqlite3_stmt*, so I can name the object st in both functions and leave the bind, step and column calls alone. Two free functions for opening and closing would also share the code, but each caller would still hold two raw pointers and have to remember the second call. Copying is deleted, because a copy would release the same handles twice.

Fill needs some care because of its transaction. Today BEGIN runs before the INSERT is prepared, and COMMIT runs after it is finalized. With the struct, the INSERT is prepared before BEGIN and is still alive at COMMIT. Preparing does not depend on an open transaction, and the loop resets the statement after every step, so no statement is active when COMMIT runs and SQLite accepts it. Fill calls sqlite3_open today, which means read-write plus create, so I pass exactly those two flags to sqlite3_open_v2. Bare keeps its read-only and no-mutex flags.

Bare is the function being timed, so its cost must not move out of the measurement. Best reads the clock before and after the whole call, and the destructor runs before Bare returns, so opening, preparing, finalizing and closing all stay inside the measured time. The sink check now comes before the release instead of after it, which has no effect on the count. I leave return codes unchecked as they are. If the WHERE text is not valid SQL, the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and Bare answers 0, both now and afterwards.

For a concrete case, take a load of 2 records. Under the present lines Fill binds "Artikel 0" and "Artikel 1", steps twice between BEGIN and COMMIT, and closes; under the new lines the same two rows are committed and the connection closes when st goes out of scope. With a condition of f1 < 500, Bare prepares "SELECT _recno_, f1, f2, f3 FROM data WHERE f1 < 500 ORDER BY _recno_" in both versions. What deserves pinning down is that the bare count still equals the engine's count on the same file, since a load that failed to commit would leave both at 0; a run should therefore also show a count above zero.

@@ -25,14 +25,29 @@
 const char* kFilter = "Qty < 500 AND Price > 10,5";
 const char* kWhere = "f1 < 500 AND f3 > 10.5";
 
+// One prepared statement on its own connection to the file; both are released with it.
+struct TFileStatement {
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* St = nullptr;
+  TFileStatement(const std::string& path, int flags, const std::string& sql) {
+    sqlite3_open_v2(path.c_str(), &Db, flags, nullptr);
+    sqlite3_prepare_v2(Db, sql.c_str(), -1, &St, nullptr);
+  }
+  ~TFileStatement() {
+    sqlite3_finalize(St);
+    sqlite3_close(Db);
+  }
+  TFileStatement(const TFileStatement&) = delete;
+  TFileStatement& operator=(const TFileStatement&) = delete;
+  operator sqlite3_stmt*() const { return St; }
+};
+
 void Fill(const std::string& path, int records) {
   TEngineTable::Create(path, {{"Qty", FT::Integer}, {"Name", FT::String, 20}, {"Price", FT::Float}}, {}, true);
+  const TFileStatement st(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                          "INSERT INTO data(f1, f2, f3) VALUES(?, ?, ?)");
   // One transaction for the load; the engine's own inserts commit one by one.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO data(f1, f2, f3) VALUES(?, ?, ?)", -1, &st, nullptr);
+  sqlite3_exec(st.Db, "BEGIN", nullptr, nullptr, nullptr);
   std::mt19937 rng(17);
   for (int i = 0; i < records; ++i) {
     const std::string name = "Artikel " + std::to_string(i);
@@ -42,9 +57,7 @@
     sqlite3_step(st);
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  sqlite3_exec(st.Db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 long Engine(const std::string& path, const std::vector<std::uint8_t>& blob) {
@@ -58,11 +71,8 @@
 }
 
 long Bare(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, (std::string("SELECT _recno_, f1, f2, f3 FROM data WHERE ") + kWhere + " ORDER BY _recno_").c_str(),
-                     -1, &st, nullptr);
+  const TFileStatement st(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                          std::string("SELECT _recno_, f1, f2, f3 FROM data WHERE ") + kWhere + " ORDER BY _recno_");
   long n = 0;
   long long sink = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -70,8 +80,6 @@
     sink += (long long)sqlite3_column_double(st, 3);
     ++n;
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   if (sink == -1) std::puts("");
   return n;
 }
